A session run with --transcript can lose part of its record without anyone knowing. When the file cannot take all the lines, for example on a full disk, the program still ends with status 0 and says nothing, so a truncated transcript looks like a real difference in a comparison. Such a session should play on to its end, then name the file and the reason on standard error and end with status 1. Also, when the file cannot be opened, the message is written while the full-screen face holds the terminal and can vanish with it. It should stay readable, still with status 2.

The transcript exists so that a replayed session can be compared byte for byte with another one. That only works if the file is either complete or known to be incomplete. Today main opens the file into a `std::unique_ptr` called `record` whose deleter is `std::fclose`, and the lambda given to `Transcript` calls `std::fprintf` on it for every line. Nobody looks at the result of either call.

The result of `std::fclose` matters most. A stdio stream on an ordinary file is buffered, so `std::fprintf` usually copies the line into memory and succeeds whatever the state of the disk. The real write happens when the buffer fills or when the stream is closed. Here the close runs inside the deleter, while main is returning, and a deleter has no way to pass a failure on. By then the exit status has already been chosen.

The second fault is one of order. `MakeView` runs before the file is opened, and on a terminal the human face hands the screen to ncurses, which uses the alternate screen where there is one. If `std::fopen` then fails, the message goes to standard error while `view` is still alive. When main returns 2, `view` is destroyed and the terminal switches back, probably taking the message with it. The handler for `std::exception` already knows this problem, because it calls `view.reset()` before it prints.

Take `--transcript /dev/full` with a session short enough to fit in the buffer. Under the present lines the open succeeds, every `std::fprintf` succeeds, the close fails with ENOSPC, and the program returns 0 in silence. Under the new lines `Close` sees the failure, the program prints its own name, then `/dev/full`, then the system's text for ENOSPC, and it returns 1. With a longer session the failure appears earlier, in `std::fprintf`, and the ending is the same.

Now take `--transcript missing/run.txt`, where the folder does not exist, in a full-screen terminal. Today the status is 2, but the explanation is written onto a screen that is about to be replaced. With the open placed right after the arguments are read, no face exists yet, so the message lands on the ordinary screen. Its format and the status 2 stay as they are.

I put the file into a small class, `TranscriptFile`, in the unnamed namespace. The opening, the lines and the closing can each fail, and all three need to record one error and report it in one format. I considered keeping the bare `std::unique_ptr` and adding checks in main, but then the saved errno would be a loose variable shared between the lambda and the end of main, and the message would be written out twice. The class keeps the same smart pointer as a member, so it cannot be copied by accident, and the file is still closed if the object is destroyed without a call to `Close`.

The class keeps the first error and ignores later ones. Once a write has failed, the close may fail too, perhaps with a different errno, and the first reason is the useful one. `KeepError` reads errno immediately after the failing call, before anything else can overwrite it. It falls back to EIO if errno is zero, because `Failed` treats zero as no error and a failure must not be mistaken for success.

After a failed write, `WriteLine` does nothing more, but the game continues. I do not want to throw from the sink instead. The sink is called from inside the window operations, so an exception there would cut through the middle of a play and end the session for the sake of a side record. A player who has asked for a transcript should still be able to finish and save normally. The cost is that the failure is reported only at the end, which is also the first moment when a message can be shown safely over a full-screen face.

Flushing after every line would reveal a full disk sooner, but it would add a system call to each window operation, and the close would still need checking. Checking `std::fprintf` and `std::fclose` is enough to learn that some buffered output did not get through, so I leave the buffering alone.

Main now needs a single way out after the game. The handler for `std::exception` returns 1 directly at present, which would skip the check of the transcript, so it sets a `status` variable instead and falls through. The `InputEnded` handler already falls through, and so does a false result from `StartUp`, so those endings are checked as well. If an exception and a transcript failure happen together, both messages appear, the exception first, and the status is 1. Before reporting the transcript I call `view.reset()`, which is harmless when the handler has already done it. `transcript` and `game` still refer to the view at that point, but nothing is called on them afterwards, just as in the present handler.

Object lifetime needs a look because `record` moves up. It is now declared before the view and before `transcript`, so it is destroyed after both, and the reference captured by the lambda stays valid for as long as the lambda exists. Without `--transcript` the `std::optional` stays empty, the lambda writes nothing, the final check is skipped, and the status is what it is today. The line format also stays `%s\n`, so transcripts that are written successfully keep the same bytes.

A test should run the program with `--json`, a fixed seed and `/dev/full` as the transcript on a system that has that device, and expect status 1 with the path on standard error. A second test should name a file in a missing folder and expect status 2 with nothing on standard output. A third should write to an ordinary file and expect status 0 and an unchanged transcript. The visibility of the message on a full-screen terminal needs a pseudo-terminal or a check by hand.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "CloseRequest.h"
 #include "CommandLine.h"
@@ -40,6 +41,55 @@
     return Terminal(STDOUT_FILENO);
 }
 
+// The file --transcript names, a line for each window operation. It keeps the first error from the
+// opening to the closing, because a record with lines missing must not pass for a whole one.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w"), &std::fclose)
+    {
+        if (!file_)
+            KeepError();
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    // Writes nothing more after a failure; the game itself goes on.
+    void WriteLine(const std::string& line)
+    {
+        if (Failed() || !file_)
+            return;
+        if (std::fprintf(file_.get(), "%s\n", line.c_str()) < 0)
+            KeepError();
+    }
+
+    // Writes out what is still buffered; false when any of the transcript could not be written.
+    bool Close()
+    {
+        if (file_ && std::fclose(file_.release()) != 0)
+            KeepError();
+        return !Failed();
+    }
+
+    // Says on standard error which file failed and why.
+    void Report(const std::string& name) const
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), path_.c_str(), std::strerror(error_));
+    }
+
+private:
+    // Called straight after the call that failed, while errno is still its own.
+    void KeepError()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int error_ = 0;
+};
+
 // The machine face, or the human face fitted to where standard input and output lead.
 std::unique_ptr<pennantry::TermWindow> MakeView(bool json, const std::string& name)
 {
@@ -54,6 +104,8 @@
 
 }  // namespace
 
+// Ends with 1 after an error in the session or an incomplete transcript, and with 2 after a bad
+// argument or a transcript file that cannot be opened.
 int main(int argc, char** argv)
 {
     using namespace pennantry;
@@ -72,6 +124,17 @@
     const bool json = commandLine.Has("json");
     const std::optional<std::uint64_t> seed = commandLine.Number("seed");
 
+    // A replayed session's record: every window operation the game makes, a line each. Opened
+    // before a face takes the terminal, so that the message of a failure stays on the screen.
+    std::optional<TranscriptFile> record;
+    if (const auto file = commandLine.Value("transcript")) {
+        record.emplace(*file);
+        if (record->Failed()) {
+            record->Report(name);
+            return 2;
+        }
+    }
+
     PlayVariables play;
     ClassicRandom random;
     std::unique_ptr<Clock> clock;
@@ -84,20 +147,12 @@
     WatchCloseSignals();
     std::unique_ptr<TermWindow> view = MakeView(json, name);
 
-    // A replayed session's record: every window operation the game makes, a line each.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, &std::fclose);
-    if (const auto file = commandLine.Value("transcript")) {
-        record.reset(std::fopen(file->c_str(), "w"));
-        if (!record) {
-            std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), file->c_str(), std::strerror(errno));
-            return 2;
-        }
-    }
     Transcript transcript(*view, [&record](const std::string& line) {
         if (record)
-            std::fprintf(record.get(), "%s\n", line.c_str());
+            record->WriteLine(line);
     });
     Game game(transcript, random, *clock, store, play);
+    int status = 0;
     try {
         if (game.StartUp())
             view->Run(game);
@@ -106,7 +161,13 @@
     } catch (const std::exception& error) {
         view.reset();  // puts the terminal back before the message
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-        return 1;
+        status = 1;
     }
-    return 0;
+    // However the session ended: a full disk often shows only now, as the last buffer goes out.
+    if (record && !record->Close()) {
+        view.reset();
+        record->Report(name);
+        status = 1;
+    }
+    return status;
 }
